Programs can open, read, write and truncate files through interrupt 21h, but they cannot bring a file or directory into being. Functions 39h, 3Ah, 3Ch, 41h, 56h, 57h and 5Bh all answer "invalid function", so DOS code that saves under a new name, replaces an old file or tidies up after itself fails. Please support them: make and remove directory, create, create new, delete, rename, and get or set an open file's date and time. Names should follow the usual DOS lookup, failures should carry fitting DOS error codes, and existing calls should behave as before.

The dispatcher in `dos_interrupt` goes from 3Bh straight to 3Dh, from 40h to 42h, and from 4Fh to the default case, which fails with `DOS_ERROR_INVALID_FUNCTION`. A program can therefore open a file for writing, since `dos_open` accepts `O_WRONLY` and `O_RDWR`, but the file has to exist already. `dos_open` passes the name to `host_resolve_existing` and never uses `O_CREAT`. The write half of the handle interface is there without the call that normally starts it.

Take AH=3Ch with DS:DX at "OUT.TXT" and CX=0 in a writable directory without such a file. Today the answer is carry set and AX=1. Trying 3Dh instead gives AX=2, file not found. With the new code, 3Ch answers carry clear and the lowest free handle in AX, and an empty OUT.TXT exists on the host.

The main question is how a name that does not exist yet becomes a host path. `host_resolve_existing` only finds what is there, and `HostFile::open_write` uses a name exactly as given, so "SAVES\NEW.TXT" would become one file with a backslash in its name. I resolve the whole name first. If it is found, that path is the answer, so creating "readme.txt" next to README.TXT empties the existing file, as a DOS program expects. Otherwise I cut at the last separator of either kind, resolve the directory by the same rule and append the last component as it was given.

That helper also settles a few special cases. A drive letter keeps giving error 15. A missing directory gives error 3 through `directory_error`. An empty last component is refused, and so is one containing "*" or "?", because DOS treats those as wildcards and a host file with such a name would be awkward to reach again. A cut at position 0 leaves the directory string empty, so "\X" becomes "/X" without a separate branch.

`dos_open` currently mixes finding a slot, recognising the EMS device, opening the host file and filling in the handle. Create needs all of these except the name lookup, so I split them into `free_handle`, `names_ems_device`, `open_ems_device` and `open_host_file`. The order inside `dos_open` stays the same: access code, free slot, device name, then host path. Its error codes therefore stay as they are. Copying the body into a second function would be shorter to write, but the directory check and the handle setup could then drift apart.

3Ch and 5Bh differ in one flag: the first opens with `O_TRUNC`, the second with `O_EXCL`. An existing name resolves to its real path, so `O_EXCL` refuses it even when only the case differs. `open_host_file` turns `EEXIST` into DOS error 80. I keep that mapping out of `error_from_errno`, because making a directory that already exists should answer access denied, which is what the default branch there gives.

Of the attributes in CX, read-only maps onto the host as mode 0444 for a newly made file. The handle that create returns can still write to it, because the mode only affects later opens, and that matches how DOS programs use it. Hidden is a matter of the name on this host, so I ignore it. A volume label or a directory is not a file, and either bit gives access denied.

The device name needs care as well. If create made a host file called EMMXXXX0 while the driver is present, 3Dh could never open it, because the device wins there. So 3Ch opens the device, 5Bh reports that the name exists, and making a directory or renaming to that name is refused.

Delete cannot simply be `unlink`. The host lets a user remove a file with no write permission as long as the directory is writable, whereas DOS refuses a read-only file. I check the mode first and answer access denied when no write bit is set, and the same check refuses directories. With a file created using CX=1, 41h then gives AX=5 and the file stays.

Removing a directory has a trap of its own. Linux allows `rmdir` on the process's current directory when it is named by another path, which would leave the program standing in a directory that no longer exists. DOS has error 16 for this, and I compare with "." through `std::filesystem::equivalent` before removing anything. A directory that is not empty becomes access denied, and a file given where a directory belongs becomes path not found.

The host's rename replaces its target silently, while DOS refuses if the new name is taken. I look at the resolved target with `lstat` and refuse when something is there. As the target is resolved without regard to case, renaming "readme" to "README" also counts as taken, which is what DOS would say of it. `EXDEV` becomes error 17, and I can add that to `error_from_errno` because it has no other meaning there. Moving a directory into itself gives `EINVAL`, which I turn into access denied rather than an invalid function code that would suggest the call is missing.

For 57h, reading can reuse `dos_stamp`, so a handle and the DTA report a file's time in the same way. Setting needs the inverse. Using `mktime` alone would normalise impossible dates without complaint, so I check the date with `std::chrono::year_month_day` and the time fields by range first. DX=1C6Fh with CX=63C5h means 15 March 1994, 12:30:10, and reads back unchanged. DX=1C5Fh means 31 February 1994 and gets error 13, invalid data. Only the modification time changes, since the access time is passed as `UTIME_OMIT`. Devices have no stamp, so 57h on one answers invalid function.

The missing error numbers stay as constants next to `error_from_errno`, because only these calls use them for now. `<chrono>` is the one new include, and the comment at the top should mention the new calls. A program that probes for one of these functions and relies on error 1 will see a difference, and that is the purpose of the work.

Tests should work in a temporary directory and go through `int86`. They should pin creation through a backslash path with different case, truncation by 3Ch against error 80 from 5Bh, refusal to delete a read-only file, error 16 for the current directory, rename onto an existing name leaving both files alone, and the stamp round trip with the rejected date. It is also worth checking that 3Dh still answers as before for a missing file, a directory and a full handle table, since its body moves into shared helpers.

@@ -1,6 +1,7 @@
 // The emulated MS-DOS behind interrupt 21h: a memory arena of real MCBs in emulated
 // memory, a handle table over host files, the console and the EMS driver's device,
-// drive and directory calls over the host's current directory, find first/next over
+// drive and directory calls over the host's current directory, the calls that create,
+// rename, delete and stamp files and make and remove directories, find first/next over
 // host directories, vectors, output and exit. int86 calls dos_interrupt; power-on
 // calls dos_reset.
 #include "platform/dos.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,12 @@
     regs.ax = error;
     regs.set_carry(true);
 }
+
+// Errors that only the calls creating, renaming, removing and stamping files answer.
+constexpr uint16_t DOS_ERROR_INVALID_DATA = 13;
+constexpr uint16_t DOS_ERROR_CURRENT_DIRECTORY = 16;
+constexpr uint16_t DOS_ERROR_NOT_SAME_DEVICE = 17;
+constexpr uint16_t DOS_ERROR_FILE_EXISTS = 80;
 
 uint16_t error_from_errno(int error) {
     switch (error) {
@@ -47,6 +55,7 @@
     case ENFILE: return DOS_ERROR_TOO_MANY_FILES;
     case EINVAL: return DOS_ERROR_INVALID_FUNCTION;
     case ENOMEM: return DOS_ERROR_INSUFFICIENT_MEMORY;
+    case EXDEV: return DOS_ERROR_NOT_SAME_DEVICE;
     default: return DOS_ERROR_ACCESS_DENIED;
     }
 }
@@ -276,33 +285,56 @@
     std::fflush(stream);
 }
 
+// The lowest free handle above the standard ones, nullptr when all are taken.
+DosHandle* free_handle() {
+    auto slot = std::find_if(handles.begin() + FIRST_FILE_HANDLE, handles.end(),
+                             [](const DosHandle& h) { return h.kind == HandleKind::closed; });
+    return slot == handles.end() ? nullptr : &*slot;
+}
+
+void answer_handle(Regs& regs, const DosHandle& slot) {
+    regs.ax = uint16_t(&slot - handles.data());
+    succeed(regs);
+}
+
+bool names_ems_device(std::string_view name) {
+    return ems_driver_present() && equal_ignoring_case(name, EMS_DEVICE_NAME);
+}
+
+void open_ems_device(Regs& regs, DosHandle& slot) {
+    slot.kind = HandleKind::ems_device;
+    slot.reply_pending = false;
+    answer_handle(regs, slot);
+}
+
+// Opens the host file on `slot` and answers its handle; a directory is refused.
+// `mode` counts only when `flags` let the file be created.
+void open_host_file(Regs& regs, DosHandle& slot, const std::string& path, int flags, mode_t mode) {
+    HostFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd.valid())
+        return fail(regs, errno == EEXIST ? DOS_ERROR_FILE_EXISTS : error_from_errno(errno));
+    struct stat info;
+    if (fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode))
+        return fail(regs, DOS_ERROR_ACCESS_DENIED);
+    slot.kind = HandleKind::file;
+    slot.fd = std::move(fd);
+    answer_handle(regs, slot);
+}
+
 void dos_open(Regs& regs) {
     std::string name;
     if (!read_asciiz(regs.ds, regs.dx, name)) return fail(regs, DOS_ERROR_PATH_NOT_FOUND);
     static constexpr int open_flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
     uint8_t access = regs.al() & 0x07;
     if (access > 2) return fail(regs, DOS_ERROR_INVALID_ACCESS);
-    auto slot = std::find_if(handles.begin() + FIRST_FILE_HANDLE, handles.end(),
-                             [](const DosHandle& h) { return h.kind == HandleKind::closed; });
-    if (slot == handles.end()) return fail(regs, DOS_ERROR_TOO_MANY_FILES);
-
-    if (ems_driver_present() && equal_ignoring_case(name, EMS_DEVICE_NAME)) {
-        slot->kind = HandleKind::ems_device;
-        slot->reply_pending = false;
-    } else {
-        std::string path;
-        HostPathStatus status = host_resolve_existing(name, path);
-        if (status != HostPathStatus::found) return fail(regs, error_from_path_status(status));
-        HostFd fd(::open(path.c_str(), open_flags[access] | O_CLOEXEC));
-        if (!fd.valid()) return fail(regs, error_from_errno(errno));
-        struct stat info;
-        if (fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode))
-            return fail(regs, DOS_ERROR_ACCESS_DENIED);
-        slot->kind = HandleKind::file;
-        slot->fd = std::move(fd);
-    }
-    regs.ax = uint16_t(slot - handles.begin());
-    succeed(regs);
+    DosHandle* slot = free_handle();
+    if (!slot) return fail(regs, DOS_ERROR_TOO_MANY_FILES);
+    if (names_ems_device(name)) return open_ems_device(regs, *slot);
+
+    std::string path;
+    HostPathStatus status = host_resolve_existing(name, path);
+    if (status != HostPathStatus::found) return fail(regs, error_from_path_status(status));
+    open_host_file(regs, *slot, path, open_flags[access], 0);
 }
 
 void dos_close(Regs& regs) {
@@ -538,6 +570,25 @@
     date = uint16_t(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
+// The host time of a DOS stamp, the inverse of dos_stamp. False when the fields name no
+// day of the calendar or no time of day, which mktime would quietly carry over.
+bool stamp_seconds(uint16_t time, uint16_t date, std::time_t& seconds) {
+    std::chrono::year_month_day day{std::chrono::year(1980 + (date >> 9)),
+                                    std::chrono::month((date >> 5) & 0x0Fu),
+                                    std::chrono::day(date & 0x1Fu)};
+    std::tm local{};
+    local.tm_year = 80 + (date >> 9);
+    local.tm_mon = ((date >> 5) & 0x0F) - 1;
+    local.tm_mday = date & 0x1F;
+    local.tm_hour = time >> 11;
+    local.tm_min = (time >> 5) & 0x3F;
+    local.tm_sec = (time & 0x1F) * 2;
+    local.tm_isdst = -1;
+    if (!day.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
+    seconds = std::mktime(&local);
+    return true;
+}
+
 // Names beginning with "." are hidden files, as DOS hid its own ("." and ".." aside).
 FoundEntry found_entry(const HostDirEntry& entry) {
     FoundEntry found{entry.name, entry.directory ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE, 0, 0,
@@ -637,6 +688,129 @@
     poke32(segment, uint16_t(offset + DTA_SEARCH_SERIAL), search.serial);
     poke16(segment, uint16_t(offset + DTA_SEARCH_INDEX), 0);
     dos_find_next(regs);
+}
+
+// ---------------------------------------------------------------- create, rename, remove
+
+// A volume label or a directory is no file to create.
+constexpr uint16_t CREATE_REFUSED_ATTRIBUTES = 0x08 | DOS_ATTR_DIRECTORY;
+
+// The host path of something about to be made. A name that exists in any case is that
+// file or directory; otherwise the directory part is found by the usual rule and the
+// last component is taken as given. Answers 0 or the DOS error.
+uint16_t resolve_new_name(const std::string& name, std::string& path) {
+    if (names_ems_device(name)) return DOS_ERROR_ACCESS_DENIED;
+    HostPathStatus status = host_resolve_existing(name, path);
+    if (status == HostPathStatus::found) return 0;
+    if (status == HostPathStatus::invalid_drive) return DOS_ERROR_INVALID_DRIVE;
+    std::size_t cut = name.find_last_of("/\\");
+    std::string leaf = cut == std::string::npos ? name : name.substr(cut + 1);
+    if (leaf.empty() || leaf.find_first_of("*?") != std::string::npos)
+        return DOS_ERROR_PATH_NOT_FOUND;
+    if (cut == std::string::npos) {
+        path = leaf;
+        return 0;
+    }
+    std::string directory; // stays empty for the root
+    if (cut > 0) {
+        status = host_resolve_existing(name.substr(0, cut), directory);
+        if (status != HostPathStatus::found) return directory_error(status);
+    }
+    path = directory + "/" + leaf;
+    return 0;
+}
+
+// The host path of an existing file or directory that a call names at segment:offset.
+// Answers 0 or the DOS error.
+uint16_t resolve_named(uint16_t segment, uint16_t offset, std::string& path) {
+    std::string name;
+    if (!read_asciiz(segment, offset, name) || name.empty()) return DOS_ERROR_PATH_NOT_FOUND;
+    HostPathStatus status = host_resolve_existing(name, path);
+    return status == HostPathStatus::found ? 0 : error_from_path_status(status);
+}
+
+// 3Ch empties a file that exists, 5Bh refuses it. Read-only is the one attribute the
+// host keeps, and only for a file made here; its new handle may still write.
+void dos_create(Regs& regs, bool must_be_new) {
+    std::string name, path;
+    if (!read_asciiz(regs.ds, regs.dx, name)) return fail(regs, DOS_ERROR_PATH_NOT_FOUND);
+    if (regs.cx & CREATE_REFUSED_ATTRIBUTES) return fail(regs, DOS_ERROR_ACCESS_DENIED);
+    DosHandle* slot = free_handle();
+    if (!slot) return fail(regs, DOS_ERROR_TOO_MANY_FILES);
+    if (names_ems_device(name)) {
+        if (must_be_new) return fail(regs, DOS_ERROR_FILE_EXISTS);
+        return open_ems_device(regs, *slot);
+    }
+    if (uint16_t error = resolve_new_name(name, path)) return fail(regs, error);
+    int flags = O_RDWR | O_CREAT | (must_be_new ? O_EXCL : O_TRUNC);
+    mode_t mode = (regs.cx & DOS_ATTR_READ_ONLY) ? 0444 : 0666;
+    open_host_file(regs, *slot, path, flags, mode);
+}
+
+// The host would delete a file that nobody may write; DOS refuses a read-only one.
+void dos_delete(Regs& regs) {
+    std::string path;
+    if (uint16_t error = resolve_named(regs.ds, regs.dx, path)) return fail(regs, error);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return fail(regs, error_from_errno(errno));
+    bool read_only = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (read_only || S_ISDIR(info.st_mode)) return fail(regs, DOS_ERROR_ACCESS_DENIED);
+    if (::unlink(path.c_str()) != 0) return fail(regs, error_from_errno(errno));
+    succeed(regs);
+}
+
+// The host's rename would replace what has the new name; DOS refuses a name in use.
+void dos_rename(Regs& regs) {
+    std::string new_name, old_path, new_path;
+    if (uint16_t error = resolve_named(regs.ds, regs.dx, old_path)) return fail(regs, error);
+    if (!read_asciiz(regs.es, regs.di, new_name)) return fail(regs, DOS_ERROR_PATH_NOT_FOUND);
+    if (uint16_t error = resolve_new_name(new_name, new_path)) return fail(regs, error);
+    struct stat info;
+    if (lstat(new_path.c_str(), &info) == 0) return fail(regs, DOS_ERROR_ACCESS_DENIED);
+    // EINVAL: a directory moved into itself.
+    if (std::rename(old_path.c_str(), new_path.c_str()) != 0)
+        return fail(regs, errno == EINVAL ? DOS_ERROR_ACCESS_DENIED : error_from_errno(errno));
+    succeed(regs);
+}
+
+void dos_make_directory(Regs& regs) {
+    std::string name, path;
+    if (!read_asciiz(regs.ds, regs.dx, name)) return fail(regs, DOS_ERROR_PATH_NOT_FOUND);
+    if (uint16_t error = resolve_new_name(name, path)) return fail(regs, error);
+    if (::mkdir(path.c_str(), 0777) != 0) return fail(regs, error_from_errno(errno));
+    succeed(regs);
+}
+
+// The host would remove the current directory from under the program; DOS does not.
+void dos_remove_directory(Regs& regs) {
+    std::string path;
+    if (uint16_t error = resolve_named(regs.ds, regs.dx, path))
+        return fail(regs, error == DOS_ERROR_FILE_NOT_FOUND ? DOS_ERROR_PATH_NOT_FOUND : error);
+    std::error_code error;
+    if (std::filesystem::equivalent(path, ".", error))
+        return fail(regs, DOS_ERROR_CURRENT_DIRECTORY);
+    if (::rmdir(path.c_str()) != 0)
+        return fail(regs, errno == ENOTDIR ? DOS_ERROR_PATH_NOT_FOUND : DOS_ERROR_ACCESS_DENIED);
+    succeed(regs);
+}
+
+// The stamp of an open file, read (AL 0) or set (AL 1); a device has none.
+void dos_file_stamp(Regs& regs) {
+    if (regs.al() > 1) return fail(regs, DOS_ERROR_INVALID_FUNCTION);
+    DosHandle* handle = handle_of(regs.bx);
+    if (!handle) return fail(regs, DOS_ERROR_INVALID_HANDLE);
+    if (handle->kind != HandleKind::file) return fail(regs, DOS_ERROR_INVALID_FUNCTION);
+    if (regs.al() == 0) {
+        struct stat info;
+        if (fstat(handle->fd.get(), &info) != 0) return fail(regs, error_from_errno(errno));
+        dos_stamp(int64_t(info.st_mtime), regs.cx, regs.dx);
+        return succeed(regs);
+    }
+    std::time_t seconds = 0;
+    if (!stamp_seconds(regs.cx, regs.dx, seconds)) return fail(regs, DOS_ERROR_INVALID_DATA);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    if (futimens(handle->fd.get(), times) != 0) return fail(regs, error_from_errno(errno));
+    succeed(regs);
 }
 
 // ---------------------------------------------------------------- the rest
@@ -683,11 +857,15 @@
         regs.bx = far_offset(vector);
         break;
     }
+    case 0x39: dos_make_directory(regs); break;
+    case 0x3A: dos_remove_directory(regs); break;
     case 0x3B: dos_change_directory(regs); break;
+    case 0x3C: dos_create(regs, false); break;
     case 0x3D: dos_open(regs); break;
     case 0x3E: dos_close(regs); break;
     case 0x3F: dos_read(regs); break;
     case 0x40: dos_write(regs); break;
+    case 0x41: dos_delete(regs); break;
     case 0x42: dos_seek(regs); break;
     case 0x44: dos_ioctl(regs); break;
     case 0x47: dos_get_current_directory(regs); break;
@@ -700,6 +878,9 @@
     case 0x4C: std::exit(machine_exit_status(regs.al()));
     case 0x4E: dos_find_first(regs); break;
     case 0x4F: dos_find_next(regs); break;
+    case 0x56: dos_rename(regs); break;
+    case 0x57: dos_file_stamp(regs); break;
+    case 0x5B: dos_create(regs, true); break;
     default: fail(regs, DOS_ERROR_INVALID_FUNCTION); break;
     }
 }
